The one-pass sweep in the coefficient builder only serves calls where both dark and light are accumulated. A dark-only or light-only accumulation, which the interface allows, refills a constant array for every run and then averages, measures and stores offsets in separate passes. Please give single-kind accumulations the same one-pass sweep whenever their sums are 32-bit and average narrowly. Where separate averaging is still needed, stop refilling constants for the missing kind and stop checking the width of the sums for every component. Statistics, responses, gains, offsets and warning flags must stay exactly as they are.

SweepRun has two routes. The fast one hands the run to SweepPairRun, which calls kernels::SweepNarrowPair and gets averages, statistics, responses and offsets in one pass. The slow one averages each kind into a stack array, calls kernels::SweepStatistics over both arrays, and then walks the dark averages again if offsets are wanted. The condition for the fast route begins with HasDark && HasLight, so an accumulation of one kind never takes it, however small its sums are.

That condition is stricter than the arithmetic requires. A kind that is not accumulated has a known average for every component: 0 for the dark and kAbsentLight, which is 4095, for the light. The slow route already relies on this, because it fills the missing kind's array with exactly that value. It does so again for each run, although the contents never change. The missing kind therefore keeps the present kind off the fast route and also costs a fill per run.

The kernel has no notion of a missing kind. It takes two arrays of 32-bit sums and a NarrowDivision for each. I don't need to change that interface if I can present the missing kind as ordinary sums. A constant array of kSweepRun entries holding the known average will do, provided it comes with a division that leaves each value as it is.

That division is a left shift of 0, a right shift of 0, a magic of 2^31 and a shift of 31. Multiplying a value by 2^31 and shifting the 64-bit product right by 31 returns the value. I prefer these numbers to something like a magic of 1 with a shift of 0, because they are also what the round-up formula gives for one image of 12-bit samples. The kernel already has to handle that input, so I am not relying on a corner of its parameter range that ordinary calls never reach.

I considered asking the missing kind's own Averager for its division. That would be wrong: with a depth of 0 bits it would probably carry a left shift of 12, which does no harm to a dark of 0 but turns 4095 into something far too large. The constant run already holds averages at 12 bits, so it needs the unit division and not one derived from an empty accumulation. I also considered a separate kernel for a single kind, but it would duplicate the pair kernel and its statistics for no gain in behaviour.

Take a light-only accumulation of 4 images at 12 bits, with a component whose sum is 8000. Today the run's dark array is filled with 0, the light average comes out as 2000, SweepStatistics makes the response 2000, and if offsets are requested a further pass stores 0. With the constant run, the kernel reads a dark sum of 0 and gets 0, reads 8000 with a magic of 2^31 and a shift of 33 and gets 2000, and produces the same response and offset in that single pass.

A dark-only accumulation works the other way round. Two 12-bit images with a sum of 520 average to 260. The missing light counts as 4095, so the response is 3835 today. In the new arrangement the kernel multiplies 4095 by 2^31, shifts by 31, gets 4095 back, and arrives at 3835 again. With an 8-bit offset whose maximum is 255, the average of 260 is limited to 255 on both routes, and both report the limiting through offsetClamped_.

In SweepRun I start both divisions at the unit division and ask NarrowDivisionOf only about a kind that is present. Each kind then has its own yes or no, and the fast route is taken when both say yes. When both kinds are accumulated the test is equivalent to the present one. If the only accumulated kind is too large for the narrow division, or has been widened to 64 bits, the answer is no and the separate passes remain.

SweepPairRun currently adds begin to the narrow pointer of each kind, which is not valid for a kind that has no sums. It has to choose between the accumulated sums at begin and the start of the constant run. The constant run is deliberately not offset by begin: it covers one run, while begin can be anywhere in the line. It is long enough because n is already bounded by kSweepRun; the stack arrays in SweepRun depend on the same bound. The comment above the function also has to say that a missing kind may take part.

The separate passes still matter for long accumulations, and the constant runs help there too. Instead of filling a stack array, SweepRun can point dark or light at the constant run and only average the kind that exists. SweepStatistics and the offset loops take const pointers, so they accept either source. Both constant runs can be built at compile time, at a cost of 4096 bytes of read-only data each, and nothing has to be initialised at run time.

Averager::Run has a smaller form of the same problem. When the narrow multiply does not apply, its loop tests sums.narrow against null for every component, though the answer cannot change within a run. I want to choose the width once and then run a loop typed for it. A small template covers both widths, and it takes the Divider by value, so the 32-bit stores to averages cannot be mistaken for writes to the divider's own fields. An optimising compiler may already hoist some of this, so I make no claim about how much time it saves.

That loop has one detail to preserve. Sums can still be 32-bit when the narrow multiply no longer applies: 2^20 images of 12-bit samples can reach 4095 × 2^20, which is above 2^31 but below 2^32. Today the value is copied into a uint64_t before the left shift. The template must widen each sum before shifting as well, otherwise a 10-bit or 8-bit kind could lose its top bits.

Results should be identical everywhere. The kernel is documented to give the same averages, statistics and responses as SweepStatistics, and to limit offsets in the same way. The real sums of the missing kind stay null, so anything that later asks whether a kind is present still gets the same answer. Substituting the constants at the sweep keeps that distinction intact, which allocating real arrays of zeros or 4095 in the accumulation would not.

Tests should compare a light-only accumulation with the known values for 0 dark, and a dark-only one with the known values for 4095 light, covering statistics, gains, both offset widths and flags. The component count should exceed 1024 and not be a multiple of it, so that a second, shorter run starts at a non-zero begin. It is also worth pinning Averager::Run on its own with an image count beyond the narrow limit, once with 32-bit sums and once with the same sums in 64 bits, and expecting equal averages from both.

@@ -3,16 +3,49 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace flatfix {
 namespace {
 
+constexpr uint32_t kAbsentDark = 0; // a missing dark image counts as black
 constexpr uint32_t kAbsentLight = 4095; // a missing light image counts as full white
 constexpr uint32_t kResponses = 4096; // responses are differences of 12-bit values
 constexpr uint32_t kClampedMark = 1u << 16;
-constexpr uint32_t kSweepRun = 1024; // components averaged at a time, on the stack
+constexpr uint32_t kSweepRun = 1024; // components swept at a time; averages go on the stack
+
+using ConstantRun = std::array<uint32_t, kSweepRun>;
+
+constexpr ConstantRun RunOf(uint32_t value)
+{
+    ConstantRun run {};
+    for (uint32_t &entry : run)
+        entry = value;
+    return run;
+}
+
+// What a kind that is not accumulated contributes to any run: its averages, which are also
+// its sums under kUnitDivision.
+constexpr ConstantRun kAbsentDarkRun = RunOf(kAbsentDark);
+constexpr ConstantRun kAbsentLightRun = RunOf(kAbsentLight);
+
+// The division for a single image of 12-bit samples: x 2^31 >> 31 leaves a value as it is.
+constexpr kernels::NarrowDivision kUnitDivision {0, 0, uint32_t {1} << 31, 31};
+
+// averages[i] = ((sums[i] << left) >> right) / images, worked in 64 bits, for sums of either
+// width that are too large for kernels::AverageNarrow. The divider is passed by value so
+// that stores to `averages` cannot alias its fields.
+template<typename Sum>
+void AverageLong(const Sum *sums, uint32_t n, unsigned left, unsigned right, Divider divider,
+    uint32_t *averages)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t sum = sums[i]; // widened before the shift
+        averages[i] = static_cast<uint32_t>(divider.Divide((sum << left) >> right));
+    }
+}
 
 } // namespace
 
@@ -39,19 +72,17 @@
 
 void Averager::Run(Sums sums, uint32_t n, uint32_t *averages) const
 {
-    const unsigned left = left_, right = right_;
-    if (narrow_) {
-        if (sums.narrow != nullptr)
-            kernels::AverageNarrow(
-                sums.narrow, n, left, right, narrowMagic_, narrowShift_, averages);
+    // The width of the sums and the way to divide them are settled once for the whole run.
+    const auto average = [&](const auto *run) {
+        if (narrow_)
+            kernels::AverageNarrow(run, n, left_, right_, narrowMagic_, narrowShift_, averages);
         else
-            kernels::AverageNarrow(sums.wide, n, left, right, narrowMagic_, narrowShift_, averages);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t sum = sums.narrow != nullptr ? sums.narrow[i] : sums.wide[i];
-        averages[i] = static_cast<uint32_t>(divider_.Divide((sum << left) >> right));
-    }
+            AverageLong(run, n, left_, right_, divider_, averages);
+    };
+    if (sums.narrow != nullptr)
+        average(sums.narrow);
+    else
+        average(sums.wide);
 }
 
 bool Averager::NarrowDivisionOf(Sums sums, kernels::NarrowDivision &division) const
@@ -104,22 +135,32 @@
 
 template<bool HasDark, bool HasLight> void CoefficientBuilder::SweepRun(uint64_t begin, uint32_t n)
 {
-    kernels::NarrowDivision darkDivision {}, lightDivision {};
-    if (HasDark && HasLight && darkAverage_.NarrowDivisionOf(dark_.sums, darkDivision)
-        && lightAverage_.NarrowDivisionOf(light_.sums, lightDivision)) {
+    // A kind that is not accumulated is a constant run under the unit division, so it never
+    // keeps the other kind from the one-pass sweep.
+    kernels::NarrowDivision darkDivision = kUnitDivision;
+    kernels::NarrowDivision lightDivision = kUnitDivision;
+    const bool darkNarrow = !HasDark || darkAverage_.NarrowDivisionOf(dark_.sums, darkDivision);
+    const bool lightNarrow
+        = !HasLight || lightAverage_.NarrowDivisionOf(light_.sums, lightDivision);
+    if (darkNarrow && lightNarrow) {
         SweepPairRun(begin, n, darkDivision, lightDivision);
         return;
     }
-    uint32_t dark[kSweepRun];
-    uint32_t light[kSweepRun];
-    if (HasDark)
-        darkAverage_.Run(dark_.sums.At(begin), n, dark);
-    else
-        std::fill_n(dark, n, 0u);
-    if (HasLight)
-        lightAverage_.Run(light_.sums.At(begin), n, light);
-    else
-        std::fill_n(light, n, kAbsentLight);
+
+    // Some kind's sums are 64-bit or too large for the narrow division: average what is
+    // accumulated first, then measure and store in separate passes.
+    uint32_t darkAverages[kSweepRun];
+    uint32_t lightAverages[kSweepRun];
+    const uint32_t *dark = kAbsentDarkRun.data();
+    const uint32_t *light = kAbsentLightRun.data();
+    if (HasDark) {
+        darkAverage_.Run(dark_.sums.At(begin), n, darkAverages);
+        dark = darkAverages;
+    }
+    if (HasLight) {
+        lightAverage_.Run(light_.sums.At(begin), n, lightAverages);
+        light = lightAverages;
+    }
 
     kernels::RunStatistics run = RangesSoFar();
     kernels::SweepStatistics(dark, light, n, response_ + begin, run);
@@ -133,7 +174,9 @@
         : kernels::StoreOffsets16(dark, n, request_.offset.maximum, out);
 }
 
-// Both kinds averaged, measured and turned into responses and offsets in one pass.
+// Both kinds averaged, measured and turned into responses and offsets in one pass. A kind
+// that is accumulated has 32-bit sums here; one that is not takes part as its constant run,
+// which is the same wherever the run begins, and comes with kUnitDivision.
 void CoefficientBuilder::SweepPairRun(uint64_t begin, uint32_t n,
     const kernels::NarrowDivision &dark, const kernels::NarrowDivision &light)
 {
@@ -141,9 +184,12 @@
     uint8_t *offsets = request_.offsetOut != nullptr
         ? request_.offsetOut + begin * request_.offset.storageBytes
         : nullptr;
-    offsetClamped_ |= kernels::SweepNarrowPair(dark_.sums.narrow + begin,
-        light_.sums.narrow + begin, n, dark, light, response_ + begin, run, offsets,
-        request_.offset.storageBytes, request_.offset.maximum);
+    const uint32_t *darkSums
+        = dark_.sums.Present() ? dark_.sums.narrow + begin : kAbsentDarkRun.data();
+    const uint32_t *lightSums
+        = light_.sums.Present() ? light_.sums.narrow + begin : kAbsentLightRun.data();
+    offsetClamped_ |= kernels::SweepNarrowPair(darkSums, lightSums, n, dark, light,
+        response_ + begin, run, offsets, request_.offset.storageBytes, request_.offset.maximum);
     AddRun(run);
 }
 
